The physics tests say a lot about how often a pair of boxes is reported, but little about where a body's box lies. A box that ignored its offset, drifted sideways under a scaled parent or kept an old place would pass most of them. We want the suite to pin the box's place under offset, rotation, scale and a moving or turned parent, and as of the last step. It should also pin distinct category and contact-test bits, gravity and collision masks moving nothing, and contacts that start while the listener is paused. The existing checks must stay.

The contract I am testing against is the comment in Physics.h. At every step a body takes its node's world transform, including that of every ancestor. The world then reports each pair that starts to touch exactly once. The present tests are strong on the second half of that and thin on the first, so I want to fill in the first half and a few rules about masks and listeners.

The clearest weak spot is ScaledParentScalesTheBox. It checks c[0].y against 150 and c[2].y against 250, and nothing about x. With the holder scaled by (1, 2) and a 50 x 50 box at (100, 100), the box should span x 75 to 125 and y 150 to 250. If the x scale were wrongly taken as 2 as well, the box would span x 150 to 250. The two y checks would still hold, and only the contact count beside them would notice, without saying why.

The offset is the second gap. boxNode accepts one and hands it to createEdgeBox, but it defaults to zero, and the calls around the places I touch leave it at that. The header defines the offset in node space, so it has to turn and scale with the node. That is easy to get wrong by adding it in world space, and a test with a zero offset cannot tell the two apart.

I considered comparing worldCorners index by index everywhere. For a turned box, however, the reader then has to work out which corner ends up where, and most of these cases only care about the extent. I therefore add a fixture helper, expectBox, which takes the smallest and largest x and y of the four corners and compares them with left, bottom, right and top. It allows 0.01 units, because rotation in float does not land exactly on whole numbers. A trace with the node's tag says which box was wrong.

The corner order is still documented as bottom-left, bottom-right, top-right, top-left, so one test has to pin it directly. CornersAreThoseOfTheLastStep uses an upright 60 x 40 box at (100, 100) and expects (70, 80), (130, 80), (130, 120), (70, 120). The box is deliberately not square, so a swap of width and height shows. The same test checks that the corners are all zero before the first step. It also checks that moving the node changes nothing until the next frame has run.

For the offset I put two nodes at the same place, (200, 200), with 20 x 20 boxes offset by 40 to the right and 40 to the left. The right box must span x 230 to 250 and the left one 150 to 170, so these two do not touch although their nodes coincide. A third node at (300, 200) with offset (-50, 10) has its box centred on (250, 210), which crosses the right box only. If offsets were ignored, nodes 1 and 2 would have identical boxes around (200, 200), and the expected call for nodes 1 and 3 would never come.

The same test then turns the left node by 90 degrees and scales it by 2. Node.h makes rotation clockwise positive, so the offset (-40, 0) becomes (0, 40), and the scale makes that (0, 80). The centre moves to (200, 280) and the box spans x 180 to 220 and y 260 to 300. An offset applied in world space would leave the centre at (160, 200), so expectBox would fail on all four sides.

Ancestors deserve two cases. In ScaledParentScalesTheBox I slide the holder to x 400 after the existing checks, expect the box at 475 to 525, and then slide it back and expect a second call. Only the parent moves there, which matters because an implementation that watched only the node's own transform would keep a stale box. A separate test rotates a parent at (300, 300) with a 60 x 20 child at (100, 0). The child starts at x 370 to 430 and y 290 to 310, and must end at x 290 to 310 and y 170 to 230, touching a box waiting at (300, 200).

To build these, boxNode needs to place a node somewhere other than the layer. At present the scaled test makes the node on the layer, takes it out without cleanup and adds it to the holder. An optional last parameter for the parent, with the layer as the default, makes the setup say what it means, and calls that omit it behave as before. The node still reaches the holder before any frame runs, so the test begins from the same arrangement.

RotatedFallingBoxMeetsTheFloorByItsCorner compares the meeting height with 70.7, within 2.5, which has to be loose because the item falls a step at a time. The corners offer a tighter check. Inside the contact call, the item's lowest corner must lie 50 times the square root of 2, about 70.711, below its position. The director runs actions before physics, so the position read in the call is the one the step used. I also check the floor's box, from y -1024 to 0, because its anchor is at the top and the box must follow the node's centre rather than its position.

For masks, the rule is that (a.category & b.contactTest) or (b.category & a.contactTest) is non-zero. boxNode gives every body category 1, and the test of contact-test masks only switches between 0 and 1, so a world that merely checked for a non-zero contact-test mask could pass it. The new case overlaps three boxes: a basket with category 2 asking for 4, an item with category 4 and a bomb with category 8, the last two asking for nothing. Basket and item give 4 & 4, so they are reported. Basket and bomb give 8 & 4, which is zero, so they are not.

The fixture sets gravity to zero and boxNode sets the collision mask to 0, so the promise that bodies never push or fall is only tested where nothing would push anyway. GravityAndCollisionMasksMoveNothing uses gravity of -500 and collision masks of -1 on two overlapping boxes. After 30 frames it expects both nodes and both boxes where they were put, and a single call.

The pause case follows Events.h, which says that events for a paused node are dropped until it is resumed. Two boxes start to touch while the layer's listeners are paused, so no call comes. After resuming, still none comes, because the pair did not start to touch again. Parting and meeting once more gives exactly one. This guards against queuing the missed call, which would deliver a contact long after it happened.

Two smaller checks complete this. OneCallPerPairWhileItTouchesAndAgainAfterParting gets a count right after the boxes part, so that an extra call on separation cannot hide inside the final total of 2. The replaced 10 x 10 body must have its own box, 95 to 105 on both axes, rather than the old 100 x 100 one. Where a new test names a pair, I count it in either order through a helper called calls, since the header does not promise which body is A. The existing checks that do fix an order stay as they are.

@@ -1,10 +1,13 @@
-// The physics contact world: which boxes touch, how often a pair is reported, and what a contact call may do.
+// The physics contact world: where a body's box lies, which boxes touch, how often a pair is reported, and
+// what a contact call may do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/action/Action.h"
@@ -35,8 +38,8 @@
         };
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
     }
-    // A node of that size with an edge box as the collecting game makes them.
-    Node* boxNode(int tag, Vec2 at, Size size, Size box, Vec2 offset = {}) {
+    // A node of that size with an edge box as the collecting game makes them, in `parent` (null: the layer).
+    Node* boxNode(int tag, Vec2 at, Size size, Size box, Vec2 offset = {}, Node* parent = nullptr) {
         Node* n = Node::create();
         n->setContentSize(size);
         n->setAnchorPoint({0.5f, 0.5f});
@@ -47,7 +50,24 @@
         b->setCollisionBitmask(0);
         b->setContactTestBitmask(1);
         n->setPhysicsBody(b);
-        layer->addChild(n);
+        (parent ? parent : layer)->addChild(n);
+        return n;
+    }
+    // Checks the extent of the node's box in canvas coordinates, as of the last step.
+    void expectBox(Node* n, float left, float bottom, float right, float top) {
+        SCOPED_TRACE("box of node " + std::to_string(n->getTag()));
+        const auto& c = n->getPhysicsBody()->worldCorners();
+        auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        EXPECT_NEAR(minX, left, 0.01);
+        EXPECT_NEAR(minY, bottom, 0.01);
+        EXPECT_NEAR(maxX, right, 0.01);
+        EXPECT_NEAR(maxY, top, 0.01);
+    }
+    // How many contact calls named these two tags, in either order.
+    int calls(int a, int b) const {
+        int n = 0;
+        for (const auto& c : contacts) n += c == std::make_pair(a, b) || c == std::make_pair(b, a);
         return n;
     }
     Scene* world = nullptr;
@@ -77,6 +97,7 @@
     EXPECT_EQ(contacts.size(), 1u);
     a->setPosition({600, 600});
     frames(2);
+    EXPECT_EQ(contacts.size(), 1u);  // parting is not reported
     a->setPosition({100, 100});
     frames(2);
     EXPECT_EQ(contacts.size(), 2u);
@@ -90,27 +111,89 @@
     Node* item = boxNode(101, {384, 300}, {100, 100}, {100, 100});
     item->setRotation(45);
     item->runAction(MoveBy::create(3, {0, -300}));
-    float metAt = -1;
-    onContact = [&](PhysicsContact&) { metAt = item->getPositionY(); };
+    float metAt = -1, lowest = -1;
+    onContact = [&](PhysicsContact&) {
+        metAt = item->getPositionY();
+        const auto& c = item->getPhysicsBody()->worldCorners();
+        lowest = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    };
     frames(200);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0], std::make_pair(501, 101));
     EXPECT_NEAR(metAt, 70.7, 2.5);
+    // The call comes with the corners of its own step.
+    EXPECT_NEAR(metAt - lowest, 70.711, 0.01);
+    expectBox(floor, 0, -1024, 768, 0);
 }
 
 TEST_F(PhysicsTest, ScaledParentScalesTheBox) {
     Node* holder = Node::create();
     holder->setScale(1, 2);
     layer->addChild(holder);
-    Node* a = boxNode(1, {100, 100}, {50, 50}, {50, 50});
-    a->removeFromParentAndCleanup(false);
-    holder->addChild(a);  // in world: y 150..250
+    Node* a = boxNode(1, {100, 100}, {50, 50}, {50, 50}, {}, holder);  // in world: y 150..250
     boxNode(2, {100, 260}, {40, 40}, {40, 40});
     frames(2);
     EXPECT_EQ(contacts.size(), 1u);
     const auto& c = a->getPhysicsBody()->worldCorners();
     EXPECT_FLOAT_EQ(c[0].y, 150);
     EXPECT_FLOAT_EQ(c[2].y, 250);
+    expectBox(a, 75, 150, 125, 250);
+    // Moving only the parent carries the box away and back.
+    holder->setPositionX(400);
+    frames(2);
+    expectBox(a, 475, 150, 525, 250);
+    EXPECT_EQ(contacts.size(), 1u);
+    holder->setPositionX(0);
+    frames(2);
+    EXPECT_EQ(contacts.size(), 2u);
+}
+
+TEST_F(PhysicsTest, TurnedParentCarriesTheBoxRound) {
+    Node* holder = Node::create();
+    holder->setPosition({300, 300});
+    layer->addChild(holder);
+    Node* hand = boxNode(1, {100, 0}, {60, 20}, {60, 20}, {}, holder);
+    boxNode(2, {300, 200}, {40, 40}, {40, 40});
+    frames(2);
+    expectBox(hand, 370, 290, 430, 310);
+    EXPECT_TRUE(contacts.empty());
+    holder->setRotation(90);  // clockwise: the hand now points down
+    frames(2);
+    expectBox(hand, 290, 170, 310, 230);
+    EXPECT_EQ(calls(1, 2), 1);
+}
+
+TEST_F(PhysicsTest, OffsetIsInTheNodesOwnSpace) {
+    // Two nodes in one place with their boxes at opposite ends; the third reaches the right one only.
+    Node* right = boxNode(1, {200, 200}, {100, 100}, {20, 20}, {40, 0});
+    Node* left = boxNode(2, {200, 200}, {100, 100}, {20, 20}, {-40, 0});
+    boxNode(3, {300, 200}, {100, 100}, {20, 20}, {-50, 10});
+    frames(2);
+    expectBox(right, 230, 190, 250, 210);
+    expectBox(left, 150, 190, 170, 210);
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(calls(1, 3), 1);
+    // The offset turns and grows with the node.
+    left->setRotation(90);
+    left->setScale(2);
+    frames(1);
+    expectBox(left, 180, 260, 220, 300);
+}
+
+TEST_F(PhysicsTest, CornersAreThoseOfTheLastStep) {
+    Node* n = boxNode(1, {100, 100}, {60, 40}, {60, 40});
+    const auto& c = n->getPhysicsBody()->worldCorners();
+    for (const Vec2& p : c) EXPECT_EQ(p, Vec2(0, 0));
+    frames(1);
+    const Vec2 want[] = {{70, 80}, {130, 80}, {130, 120}, {70, 120}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(c[i].y, want[i].y);
+    }
+    n->setPosition({300, 300});
+    expectBox(n, 70, 80, 130, 120);
+    frames(1);
+    expectBox(n, 270, 280, 330, 320);
 }
 
 TEST_F(PhysicsTest, RemovingEitherNodeInsideTheCallIsSafe) {
@@ -155,12 +238,57 @@
     EXPECT_EQ(b->getPosition(), Vec2(150, 150));
 }
 
+TEST_F(PhysicsTest, CategoryAndContactTestBitsMustMeet) {
+    auto setMasks = [](Node* n, int category, int contactTest) {
+        n->getPhysicsBody()->setCategoryBitmask(category);
+        n->getPhysicsBody()->setContactTestBitmask(contactTest);
+    };
+    // All three overlap, but the basket asks for items only and the others ask for nothing.
+    setMasks(boxNode(1, {100, 100}, {100, 100}, {100, 100}), 2, 4);  // basket
+    setMasks(boxNode(2, {150, 150}, {100, 100}, {100, 100}), 4, 0);  // item
+    setMasks(boxNode(3, {130, 140}, {100, 100}, {100, 100}), 8, 0);  // bomb
+    frames(2);
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(calls(1, 2), 1);
+}
+
+TEST_F(PhysicsTest, GravityAndCollisionMasksMoveNothing) {
+    world->getPhysicsWorld()->setGravity({0, -500});
+    Node* a = boxNode(1, {100, 100}, {100, 100}, {100, 100});
+    Node* b = boxNode(2, {150, 150}, {100, 100}, {100, 100});
+    for (Node* n : {a, b}) n->getPhysicsBody()->setCollisionBitmask(-1);
+    frames(30);
+    EXPECT_EQ(a->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(b->getPosition(), Vec2(150, 150));
+    expectBox(a, 50, 50, 150, 150);
+    expectBox(b, 100, 100, 200, 200);
+    EXPECT_EQ(contacts.size(), 1u);
+}
+
+TEST_F(PhysicsTest, PausedListenerMissesWhatStartsMeanwhile) {
+    auto& events = Director::instance().getEventDispatcher();
+    Node* a = boxNode(1, {100, 100}, {100, 100}, {100, 100});
+    boxNode(2, {150, 150}, {100, 100}, {100, 100});
+    events.pauseEventListenersForTarget(layer);
+    frames(2);
+    EXPECT_TRUE(contacts.empty());
+    events.resumeEventListenersForTarget(layer);
+    frames(2);
+    EXPECT_TRUE(contacts.empty());  // still touching, but it did not start again
+    a->setPosition({600, 700});
+    frames(2);
+    a->setPosition({100, 100});
+    frames(2);
+    EXPECT_EQ(contacts.size(), 1u);
+}
+
 TEST_F(PhysicsTest, ReplacedBodyLeavesTheWorldAndNewWorldsPrintNothing) {
     Node* a = boxNode(1, {100, 100}, {100, 100}, {100, 100});
     frames(1);
     EXPECT_EQ(world->getPhysicsWorld()->bodyCount(), 1u);
     a->setPhysicsBody(PhysicsBody::createEdgeBox({10, 10}));
     frames(1);
+    expectBox(a, 95, 95, 105, 105);
     EXPECT_EQ(world->getPhysicsWorld()->bodyCount(), 1u);
     a->setPhysicsBody(nullptr);
     frames(1);
